The engine's pull does not match the wheels that deliver it. Pull and engine revs are worked out from the size of the first wheel in the list, even if that wheel is not driven. A driven wheel hanging in the air wastes its part of the pull. The handbrake does nothing on a driven wheel while the vehicle is under power, and a vehicle without driven wheels counts as pulling when it is not. Driven wheels should set the gearing, wheels on the ground should get the whole pull, and the handbrake should cut the drive as the brake does.

The force calculation in ApplyForces divides the torque by `wheels[0].radius`, and FixedUpdate turns road speed into `wheelRPM` with the same radius. The first wheel in the list is simply the first one somebody wrote down. On the city bus it is a front wheel, which is steered and not driven. The bus gets away with this because its wheels share one size, but the code treats an undriven wheel as the end of the drive shaft.

Different sizes show the error directly. Take front wheels of 0.5 m, driven rear wheels of 0.6 m and 12000 Nm arriving at the wheels. The present line gives 12000 / 0.5 = 24000 N, while the tyres that push can only deliver 12000 / 0.6 = 20000 N. The revs are off too: at 10 m/s the present line gives about 191 wheel turns per minute, and the rear wheels really make about 159. Since UpdateEngine receives that number, the gear changes are probably shifted as well.

The second weakness is in the loop over the wheels. Each driven wheel gets `force / driven`, whether or not it stands on anything. Bullet's raycast vehicle only lets a wheel push when its ray has found ground, so the share of a hanging wheel disappears. With 20000 N and two driven wheels, one of them in the air, each is handed 10000 N and only 10000 N reaches the road. That is worst when a bus has one rear corner off a kerb and needs its pull to get away.

The third weakness is the handbrake. The condition for pulling checks `brake == 0`, which concerns the pedal only, so `force` stays nonzero with the handbrake on. The loop then sets both an engine force and a brake on the same wheel. Bullet does not combine the two: a wheel with a nonzero engine force uses that force and ignores its brake. The handbrake acts on the unsteered wheels, and on the city bus those are exactly the driven ones, so any throttle cancels it.

The last weakness is a vehicle with no driven wheel. `canDrive` does not ask about that, so with the throttle down `force` becomes nonzero although no wheel receives any of it. Both the hold at a stand and the rolling resistance depend on `force == 0`, so both are skipped. The vehicle can then creep on a slope just because the driver asks for power it cannot deliver.

All four problems come from the same missing idea, namely which wheels the engine turns and which of them can use the pull. I therefore put that into one small struct, `Driveline`, which holds the number of driven wheels, the number of those on the ground and their mean radius. FixedUpdate and ApplyForces both read it, so the revs and the force cannot disagree about the wheel size again. It lives in this source file, because nobody outside the controller needs it and the class declaration can stay as it is.

For ground contact I use what the raycaster already records. `castRay` pushes one entry per ray in wheel order, with a null pointer for a miss, so `OnGround` only has to look at one entry. I could read Bullet's own contact flag from each wheel instead, but then there would be two sources for the same fact in one tick. The answer is one tick old when ApplyForces uses it, because the rays are cast later in the same FixedUpdate. At the physics step of 0.02 s, that delay is harmless.

Before the first update the list is empty, and `OnGround` then answers true. That matters because an empty list would otherwise look like a vehicle in the air. When every driven wheel really is in the air, `ShareOf` falls back to the even split used today. Bullet drops that force anyway until a wheel touches, and a wheel that lands in this tick gets its usual share at once instead of a tick later.

When some driven wheels are on the ground, they split the whole pull evenly and the hanging ones get 0. In the example above the grounded wheel gets 20000 N, as a locked differential would give it. I considered sharing by suspension load, which is closer to a limited-slip differential, but it would change the forces in ordinary cornering, where both wheels are on the ground. Sharing by contact leaves that case alone: with two driven wheels down, each still gets half. Bullet's friction limit still decides how much of the doubled share the tyre can hold.

For the handbrake I follow the rule already in place for the pedal: a brake in use takes the pull away entirely. The alternative is to subtract the brake from the pull on each wheel, but the hold would then depend on the gear, since a strong first gear could still drag the vehicle off. Cutting the pull also gives a plain hill start, because the pull returns on the tick after the handbrake is released. In reverse the same condition applies, with the pedals swapped as before.

With the controller's defaults, `handbrakeForce` is 60000 N and `rollingResistance` is 1200 N over four wheels. Today, with throttle and handbrake together, a rear wheel gets its engine force and a brake of 15000 N that Bullet passes over. Afterwards `force` is 0, so the coast term applies and the same wheel gets (1200 + 60000) / 4 = 15300 N of brake with no engine force against it. Once the speed falls below `kStandingSpeed`, the existing hold raises `brake` to 1 on every wheel as well.

For a vehicle without driven wheels, `canDrive` is now false. `force` stays 0, so the hold works at a stand and rolling resistance applies on the move. Engine braking also goes away there, since `engineHolds` depends on `canDrive`, and that is right because the engine is connected to nothing. `WheelRPM` returns 0 in this case, so a running engine should idle instead of following the road speed. The comment about being out of drive has to name this case too.

The ordinary bus must not change. The mean of two radii of 0.5 is exactly 0.5, and `PullOf` divides at the same point in the expression as the old line, before the multiplication by `curve`. With both rear wheels down, or both in the air, each still gets the force divided by 2. What a caller can notice is therefore limited to mixed wheel sizes, a single lifted driven wheel, the handbrake under power and vehicles with no driven wheel.

Tests should cover those cases one at a time. A bus under throttle should slow to a stop when the handbrake comes on, and move off again when it is released. A vehicle with larger driven wheels should report lower revs at the same speed, and one with no driven wheel should hold on a slope with the throttle down. For the lifted wheel, a bus with no ground under one rear corner should pull away about as hard as on a flat road, and the engine force on each wheel can be read from the raycast vehicle.

@@ -36,6 +36,11 @@
   // What each wheel's ray hit in the last update, in wheel order (Bullet keeps only "ground").
   const std::vector<const btCollisionObject*>& grounds() const { return grounds_; }
   void BeginUpdate() { grounds_.clear(); }
+  // Whether this wheel stood on something in the last update. Before the first one nothing is
+  // known yet, and every wheel is taken to stand.
+  bool OnGround(std::size_t wheel) const {
+    return wheel >= grounds_.size() || grounds_[wheel] != nullptr;
+  }
 
   void* castRay(const btVector3& from, const btVector3& to,
                 btVehicleRaycasterResult& result) override {
@@ -64,6 +69,49 @@
   const btCollisionObject& chassis_;
   std::vector<const btCollisionObject*> grounds_;
 };
+
+namespace {
+
+// The wheels the engine turns. Its pull goes through them alone, so their size sets the gearing;
+// what a wheel in the air cannot use goes to those on the ground, as a locked differential
+// would have it.
+struct Driveline {
+  int driven = 0;    // wheels the engine turns
+  int gripping = 0;  // those of them that stand on something
+  float radius = 0;  // mean radius of the driven wheels in metres; 0 when there are none
+
+  // Turns per minute of the driven wheels at a road speed in m/s, forwards or backwards.
+  float WheelRPM(float speed) const {
+    if (driven == 0) return 0;
+    return std::fabs(speed) / (2 * 3.14159265f * radius) * 60;
+  }
+
+  // Force in N on the road for a torque in Nm at the driven wheels.
+  float PullOf(float torque) const { return driven > 0 ? torque / radius : 0; }
+
+  // What one driven wheel gets of the whole pull. With all of them in the air the split is even,
+  // so that a wheel landing in this tick pulls at once.
+  float ShareOf(float pull, bool onGround) const {
+    if (gripping == 0) return pull / static_cast<float>(std::max(1, driven));
+    return onGround ? pull / static_cast<float>(gripping) : 0;
+  }
+};
+
+// The driveline of these wheels, standing as the raycaster last found them.
+Driveline DrivelineOf(const std::vector<VehicleWheel>& wheels, const WheelRaycaster& raycaster) {
+  Driveline line;
+  float radii = 0;
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    if (!wheels[i].driven) continue;
+    ++line.driven;
+    if (raycaster.OnGround(i)) ++line.gripping;
+    radii += wheels[i].radius;
+  }
+  if (line.driven > 0) line.radius = radii / static_cast<float>(line.driven);
+  return line;
+}
+
+}  // namespace
 
 std::vector<VehicleWheel> CityBusWheels() {
   return {{{-1.05f, 0.5f, 3.0f}, 0.5f, true, false},
@@ -166,9 +214,8 @@
   speed_ = v.Length() * kMsToKmh;
   const float forward = Dot(v, transform().forward());
   UpdateGearbox(forward, dt);
-  float wheelRPM = 0;
-  if (!wheels.empty()) wheelRPM = std::fabs(forward) / (2 * 3.14159265f * wheels[0].radius) * 60;
-  UpdateEngine(wheelRPM);
+  // The engine turns with the driven wheels; with none of them it idles.
+  UpdateEngine(DrivelineOf(wheels, *raycaster_).WheelRPM(forward));
   ApplyForces(dt);
   HoldBackOnRoughGround(v, dt);
   Steer(dt);
@@ -257,31 +304,33 @@
   const bool reverse = gear_ < 0;
   const float drive = reverse ? input_.brake : input_.throttle;
   float brake = reverse ? input_.throttle : input_.brake;
-  const bool canDrive = engineRunning && fuelTank > 0;
+  const Driveline line = DrivelineOf(wheels, *raycaster_);
+  const bool canDrive = engineRunning && fuelTank > 0 && line.driven > 0;
   const float limit = reverse ? maxReverseSpeed : maxSpeed;
+  // Either brake takes the pull away. Bullet ignores the brake of a wheel that has an engine
+  // force, so a pull kept up against the handbrake would undo it on the driven wheels.
+  const bool braking = brake > 0 || input_.handbrake;
 
   float force = 0;
-  if (canDrive && drive > 0 && brake == 0 && speed_ < limit && !wheels.empty()) {
+  if (canDrive && drive > 0 && !braking && speed_ < limit) {
     // Full torque up to 85 % of the rev range, falling to none at the limiter.
     float rpmShare = (engineRPM_ - 0.85f * maxEngineRPM) / (0.15f * maxEngineRPM);
     float curve = std::clamp(1 - rpmShare, 0.0f, 1.0f);
-    force = drive * engineTorque * DriveRatio() / wheels[0].radius * curve;
+    force = line.PullOf(drive * engineTorque * DriveRatio()) * curve;
     if (reverse) force = -force;
   }
   // Nothing pulling and standing: the brakes hold, so the vehicle cannot creep or roll.
   if (force == 0 && speed_ < kStandingSpeed * kMsToKmh) brake = std::max(brake, 1.0f);
   // Off the pedals in gear the engine holds the bus back, as a diesel does; out of drive (no
-  // engine, no fuel) it only rolls.
+  // engine, no fuel, no driven wheel) it only rolls.
   const bool engineHolds = canDrive && drive == 0 && brake == 0 && gear_ >= 0;
   const float coast = rollingResistance + (engineHolds ? engineBraking : 0);
 
-  int driven = 0;
-  for (const VehicleWheel& w : wheels) driven += w.driven ? 1 : 0;
   const float n = static_cast<float>(std::max<std::size_t>(1, wheels.size()));
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     const int wi = static_cast<int>(i);
-    bool drivenWheel = wheels[i].driven && driven > 0;
-    vehicle_->applyEngineForce(drivenWheel ? force / static_cast<float>(driven) : 0, wi);
+    const float pull = wheels[i].driven ? line.ShareOf(force, raycaster_->OnGround(i)) : 0;
+    vehicle_->applyEngineForce(pull, wi);
     float stop = brake * brakeForce;
     if (force == 0) stop = std::max(stop, coast);
     if (input_.handbrake && !wheels[i].steered) stop += handbrakeForce;
